When a language text used by the control log's command title block is missing, for example because the language file could not be read, the block prints the bare key. The operator then sees neither the command, its target nor the date. Both kinds of title block should still show these in that case, with plain English labels. Titles whose texts are present must stay as they are.

DsplTitle and DsplTitleSa take three texts from FCore->Lang()->Text and hand them to CommLog::TitleBlock as formats. Text never reports a missing entry. When neither the window's table nor the shared TDM table has the key, it returns the key itself. For an ordinary caption that is a tolerable marker, but here the text is a format, and a key such as IDS_6 holds no placeholder. The values that belong in the line therefore have nowhere to go, and the log loses exactly what it is there to record.

Take DsplTitle with Cmd "cmd", TcdvId 1 and TcdvName "n" when no texts are loaded. At present the formats are the literal strings IDS_5, IDS_6 and IDS_7, so the block carries those three words and neither "cmd", 1 nor "n". With the fallbacks, the formats become "Command : %s", "No. %d %s" and a finished date text, so the block reads "Command : cmd", "No. 1 n" and the current date and time. DsplTitleSa with number 3 and name "x" gives "Group 3 x" in the middle line, because that writer passes a group number and name.

The check belongs beside the title writers, because they know which key each format comes from and which values it must carry. Changing what Text returns would affect every window, and some of them may rely on seeing the key. Comparing the result with the key is enough to detect a missing text, since that is how the look-up signals it. The check is made per text, so a table that lacks only IDS_10 still uses its own IDS_5 and IDS_7. A text that is present but has lost its placeholders still goes through as it is; I do not want to second-guess a translator's wording.

The date line needs slightly different treatment. For the target, the format is documented as holding "%d" and "%s", and the command is a single string, so fallbacks with placeholders are safe there. I have no such statement about what the date format must contain. I therefore write the current date and time into the fallback itself, which leaves no placeholder to be filled wrongly. It reads the clock separately from TitleBlock's own default time, but the difference does not matter for a log title.

The admin-mode check stays ahead of all this, so nothing new appears outside admin mode. Each fallback is a single line, as the bare key is, so the block should keep its line count in the missing-text case. A test should clear the language tables, switch admin mode on, call both writers and check that the command, number and name appear and that no line holds a bare IDS key. A second case should load texts for the keys and check that those are used instead of the fallbacks.

@@ -46,6 +46,26 @@
 // One sink for the whole program. Each constructor registers this same object, so a second window
 // leaves the routing unchanged.
 TCtrlLogSink g_sink;
+
+// A format of the title block. The look-up answers a missing text with the key itself, which has
+// no placeholders: the block would lose its values, so the fallback is taken then.
+QString TitleFormat(const TsiLangLinked *lang, const QString &key, const QString &fallback)
+{
+    const QString text = lang->Text(key);
+    return text == key ? fallback : text;
+}
+
+QString CmdFormat(const TsiLangLinked *lang)
+{
+    return TitleFormat(lang, QStringLiteral("IDS_5"), QStringLiteral("Command : %s"));
+}
+
+// The fallback holds the date already written out, so it needs no placeholder.
+QString DateFormat(const TsiLangLinked *lang)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return TitleFormat(lang, QStringLiteral("IDS_7"), QStringLiteral("Date : ") + now);
+}
 } // namespace
 
 TfrmTH_TCDV_C_Log::TfrmTH_TCDV_C_Log(QWidget *owner)
@@ -92,16 +112,20 @@
         return;
     // Both title writers pass the same first and last texts. DsplTitleSa differs only in the
     // middle text (IDS_10 instead of IDS_6) and in passing a group number and name.
-    Write(CommLog::TitleBlock(FCore->Lang()->Text(QStringLiteral("IDS_5")), FCore->Lang()->Text(QStringLiteral("IDS_6")),
-                              FCore->Lang()->Text(QStringLiteral("IDS_7")), Cmd, TcdvId, TcdvName));
+    const TsiLangLinked *lang = FCore->Lang();
+    Write(CommLog::TitleBlock(CmdFormat(lang),
+                              TitleFormat(lang, QStringLiteral("IDS_6"), QStringLiteral("No. %d %s")),
+                              DateFormat(lang), Cmd, TcdvId, TcdvName));
 }
 
 void TfrmTH_TCDV_C_Log::DsplTitleSa(const QString &Cmd, int SaNo, const QString &SaName)
 {
     if (!FAdminMode)
         return;
-    Write(CommLog::TitleBlock(FCore->Lang()->Text(QStringLiteral("IDS_5")), FCore->Lang()->Text(QStringLiteral("IDS_10")),
-                              FCore->Lang()->Text(QStringLiteral("IDS_7")), Cmd, SaNo, SaName));
+    const TsiLangLinked *lang = FCore->Lang();
+    Write(CommLog::TitleBlock(CmdFormat(lang),
+                              TitleFormat(lang, QStringLiteral("IDS_10"), QStringLiteral("Group %d %s")),
+                              DateFormat(lang), Cmd, SaNo, SaName));
 }
 
 void TfrmTH_TCDV_C_Log::DsplRslt(const QString &Rslt)
